The shape and image painters in Canvas repeat the same region arithmetic. FillSoft, Stroke and Glow each widen the shape's bounds by hand, and FillSoft and Stroke each spell out the same fade across an edge. Cover and Composite each have their own way of keeping to the columns and rows held, and Composite tests the column again for each pixel. A correction to any of these rules has to be found and made in several places. State each rule once and have these painters share it. Painted pictures, whole or in bands, must come out the same, and callers must not need changes.

Three painters prepare the area for Cover in the same manner. FillSoft, Stroke and Glow each take shape.Bounds() into a local b, and then overwrite b with a rectangle moved out by some margin on the top and left and enlarged by twice that margin in width and height. Only the margin differs: s in FillSoft, half + 1 in Stroke and radius in Glow. Stroke hides this pattern most, because it writes the enlargement as width + 2 and leaves the reader to work out that this is twice half + 1.

The fade across an edge is also written twice. FillSoft returns clamp01(0.5f - distance / s), and Stroke returns clamp01(0.5f - (fabs(distance) - half)). The second expression is the first one with a softness of 1, applied to the distance from the border of the stroke. Nothing in the code says so at present, and somebody who changes one ramp can easily miss the other.

The third repetition is the clipping. Cover computes x0, y0, x1 and y1 against 0, mTop, mWidth and mTop + mRows, and then walks that box in whole-picture coordinates. Composite needs the same limits, but it walks in image coordinates. It therefore shifts the row limits by oy, and it deals with columns in another way altogether, through a dx test and a continue inside the inner loop. These are two forms of one rule, and the rule matters because BlendPixel writes straight to the pixel it is given.

I want small helpers for these in the unnamed namespace beside clamp01. One widens a Rect by a margin, one gives the coverage for a distance and a softness, and one visits the pixels that two boxes have in common. Free functions suit this because none of them needs the state of a Canvas. A new private member would have to be declared in the class, and that would spread an internal tidy-up beyond the implementation.

For the shared walk I considered returning only the clipped box and leaving the two nested loops in both callers. That would remove the duplicated limits but keep the duplicated loops. A template that takes a callable removes both, and Cover is already a template over its coverage, so the style is familiar here. The callable is a lambda inside a member function, so it may still call the private BlendPixel.

Making Composite go through Cover is the other route that the code suggests, but I do not take it. Cover works with a float Rect, a Paint and pixel centres, whereas Composite has whole-pixel offsets and reads its colour directly from the image. Forcing the image into a Paint would be more complicated than what is there now. The common ground is the pair of integer boxes, so that is what the two should share.

In Composite the walk moves to whole-picture coordinates, so the image pixel becomes (x - ox, y - oy). Take mTop 100, mRows 20, oy 90 and an image 30 high. The present loop runs y from 10 up to but not including 30, which lands on picture rows 100 to 119. The new walk takes rows from the larger of 90 and 100 up to but not including the smaller of 120 and 120. It therefore visits rows 100 to 119 and reads image rows 10 to 29, which are the same pairs in the same order.

Columns work out equally. With ox -3, an image 8 wide and mWidth 4, the present code steps through all eight columns, skips the first three because dx is negative, and skips the last because dx is 4. The new walk starts at 0 and stops before 4, so it reads image columns 3 to 6 and never looks at the others. When the boxes do not meet, or the image has no width or height, the start is not below the end and nothing is visited, just as nothing is painted today.

The bounds need a little more care because they are floats. FillSoft and Glow keep exactly the same expressions once the margin is filled in. For a shape with bounds at (10, 10), 20 by 20, and a stroke of width 4, the present lines give (7, 7) and 26 by 26. The shared form with a margin of 3 gives (7, 7) and 26 by 26 as well.

For awkward fractions, b.x - half - 1 and b.x - (half + 1) can round differently in the last bit, and the rounding out to whole pixels could then take in or leave out one more row or column at the border. That cannot alter the picture at ordinary canvas sizes. Coverage reaches 0 at half + 0.5 from the edge, while the margin is half + 1, so any pixel in doubt has its centre about a whole pixel or more beyond the last point that receives paint. The softness of 1 in Stroke divides by exactly 1, so that ramp gives the same values as before.

Two comments have to move with the code. The worked example with a softness of 4 belongs to the shared ramp, and the remark about keeping the division finite in FillSoft should name the function that now divides. The guard itself stays in FillSoft, since softness arrives there from callers and may be zero or negative. Stroke always passes 1. The art painters call Fill, FillSoft, Stroke, Glow and Composite with shapes, paints and positions, and all of those signatures stay as they are.

A test should pin the results rather than the helpers. The most useful one paints the same fill, stroke, glow and composited image once on a whole canvas and once on bands, and compares the rows exactly. The image should hang over the left and right sides and cross a band border, and another should lie wholly outside. A stroke of width 4 on a straight edge can also be checked at known distances: full coverage up to 1.5 pixels from the edge, and none from 2.5 pixels outward.

@@ -15,6 +15,26 @@
 namespace lw {
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The rectangle with `margin` added on all four sides: 10 x 10 at (5, 5) with a margin of 2 becomes
+// 14 x 14 at (3, 3).
+Rect widened(Rect r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+// The coverage at a signed distance from an edge that fades over `softness` pixels. With a softness
+// of 4 it is 1 at 2 pixels inside, 0.5 on the edge and 0 at 2 pixels outside.
+float edgeCoverage(float distance, float softness) { return clamp01(0.5f - distance / softness); }
+// Whole pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+// Calls `visit` with the x and y of each pixel that lies in both boxes, row by row.
+template <typename Visit>
+void forEachCommonPixel(PixelBox a, PixelBox b, Visit visit) {
+    const int x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+    const int y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
 Vec2 normalized(Vec2 v) {
     const float l = v.Length();
     // A zero vector has no direction, so it becomes straight up (y points down here) instead of
@@ -56,47 +76,36 @@
 // Both get the centre in whole-picture coordinates, which is why bands join without a seam.
 template <typename Coverage>
 void Canvas::Cover(Rect area, const Paint& paint, Coverage coverage) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-    const int y0 = std::max(mTop, static_cast<int>(std::floor(area.y)));
-    const int x1 = std::min(mWidth, static_cast<int>(std::ceil(area.x + area.width)));
-    const int y1 = std::min(mTop + mRows, static_cast<int>(std::ceil(area.y + area.height)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float c = coverage(p);
-            if (c > 0) BlendPixel(x, y, paint.At(p), c);
-        }
-    }
+    const PixelBox wanted{static_cast<int>(std::floor(area.x)), static_cast<int>(std::floor(area.y)),
+                          static_cast<int>(std::ceil(area.x + area.width)), static_cast<int>(std::ceil(area.y + area.height))};
+    forEachCommonPixel(wanted, {0, mTop, mWidth, mTop + mRows}, [&](int x, int y) {
+        const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const float c = coverage(p);
+        if (c > 0) BlendPixel(x, y, paint.At(p), c);
+    });
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) { FillSoft(shape, paint, 1); }
 
 void Canvas::FillSoft(const Shape& shape, const Paint& paint, float softness) {
-    // Keeps the division below finite when softness is zero or negative; the edge is then
-    // practically hard.
+    // Keeps the division in edgeCoverage finite when softness is zero or negative; the edge is
+    // then practically hard.
     const float s = std::max(softness, 1e-3f);
-    Rect b = shape.Bounds();
-    b = {b.x - s, b.y - s, b.width + 2 * s, b.height + 2 * s};
-    // With a softness of 4, coverage is 1 at 2 pixels inside, 0.5 on the edge and 0 at 2 pixels
-    // outside.
-    Cover(b, paint, [&](Vec2 p) { return clamp01(0.5f - shape.Distance(p) / s); });
+    Cover(widened(shape.Bounds(), s), paint, [&](Vec2 p) { return edgeCoverage(shape.Distance(p), s); });
 }
 
 void Canvas::Stroke(const Shape& shape, float width, const Paint& paint) {
     if (width <= 0) return;
     const float half = width / 2;
-    Rect b = shape.Bounds();
-    b = {b.x - half - 1, b.y - half - 1, b.width + width + 2, b.height + width + 2};
     // The distance to the edge counts on both sides. For a width of 4, coverage is 1 up to 1.5
     // pixels from the edge, 0.5 at 2 and 0 from 2.5, within the extra pixel added to the bounds.
-    Cover(b, paint, [&](Vec2 p) { return clamp01(0.5f - (std::fabs(shape.Distance(p)) - half)); });
+    Cover(widened(shape.Bounds(), half + 1), paint,
+          [&](Vec2 p) { return edgeCoverage(std::fabs(shape.Distance(p)) - half, 1); });
 }
 
 void Canvas::Glow(const Shape& shape, float radius, const Paint& paint) {
     if (radius <= 0) return;
-    Rect b = shape.Bounds();
-    b = {b.x - radius, b.y - radius, b.width + 2 * radius, b.height + 2 * radius};
-    Cover(b, paint, [&](Vec2 p) {
+    Cover(widened(shape.Bounds(), radius), paint, [&](Vec2 p) {
         const float d = shape.Distance(p);
         if (d <= 0) return 0.0f;
         const float t = clamp01(1 - d / radius);
@@ -145,17 +154,14 @@
 void Canvas::Composite(const PixelImage& image, Vec2 topLeft, float opacity) {
     const int ox = static_cast<int>(std::lround(topLeft.x)), oy = static_cast<int>(std::lround(topLeft.y));
     opacity = clamp01(opacity);
-    // Visits only image rows that fall in the band: with mTop 100 and oy 90 it starts at row 10.
-    for (int y = std::max(0, mTop - oy); y < std::min(image.height, mTop + mRows - oy); ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int dx = ox + x, dy = oy + y;
-            if (dx < 0 || dx >= mWidth) continue;
-            const Color c = PixelImage::Unpack(image.At(x, y));
-            // Alpha is passed as coverage, with the colour's own set to 1, so that it is applied
-            // just once.
-            BlendPixel(dx, dy, {c.r, c.g, c.b, 1}, c.a * opacity);
-        }
-    }
+    // Visits only the part of the image that falls on pixels held: with mTop 100 and oy 90 it
+    // starts at image row 10.
+    forEachCommonPixel({ox, oy, ox + image.width, oy + image.height}, {0, mTop, mWidth, mTop + mRows}, [&](int x, int y) {
+        const Color c = PixelImage::Unpack(image.At(x - ox, y - oy));
+        // Alpha is passed as coverage, with the colour's own set to 1, so that it is applied
+        // just once.
+        BlendPixel(x, y, {c.r, c.g, c.b, 1}, c.a * opacity);
+    });
 }
 
 void Canvas::Desaturate() {
